The effect catalogue relies on rules that the build hardly checks. Only the number of effect rows is verified today, so a row out of sequence, a missing effect name, an unknown group index, or a heading without text or without effects compiles and shows up later as a wrong or absent entry. The effects left out of the recommended set are bare numbers inside conditions, and a mistyped one goes unnoticed when it names an unlisted effect. We want such mistakes to stop the build, and the exclusions to be readable in one place. Names, groups, list order and recommendations must stay as they are.

The catalogue is a hand-maintained table, and lookup by position is the assumption everything else rests on. The function `entry()` checks that the number lies in 1..`EffectCount` and then returns `&kEffects[effect - 1]`. It never compares the `number` field of the row with the number it was asked for. The comment beside it admits that this works only because row k - 1 holds effect k.

The one guard at present is the `static_assert` that compares `std::size(kEffects)` with `EffectCount`. It catches a row that is appended without raising the count, or the reverse. It says nothing about what the rows contain. If two neighbouring rows are swapped, or a number is typed twice, the size is still right and the build succeeds.

Take a table in which the row at index 4 carries number 6 and the row at index 5 carries number 5. Under the present lines `entry(5)` returns `&kEffects[4]`, which is the row numbered 6, so a caller gets the wrong name for effect 5. Under the new lines `rowsAreNumbered()` expects 5 at the fifth row, finds 6, returns false, and the build stops. This matters because the numbers are kept in the settings, so a shifted row would change what a saved choice means.

The `group` field has a similar gap. Its comment allows 0..17, or -1 for the two fades that the list leaves out, but nothing enforces that. A row with group 18 would match no heading and so would probably vanish from the list. `isRecommended()` rejects only a negative group, so it could still report that same row as recommended. The catalogue would then contradict itself without any warning.

The headings have a quieter weakness. `kGroupNames` is declared with `GroupCount` elements, so a surplus string is already a compile error, but a missing one is not. The last element would simply be a null pointer, and the heading would probably come out empty in the options dialog, which builds its heading rows from `groupName()`. I therefore check that each heading has text.

I also want each heading to have at least one effect. The dialog starts a new heading when the group of the next listed effect changes, so a heading without effects would never appear there. Such a heading almost certainly means that a group index was mistyped or that headings were reordered without adjusting the rows. A nested loop over 18 headings and 249 rows is about 4,500 steps, which is modest work for constant evaluation.

The exclusions in `isRecommended()` are the other half of the problem. They are spread over two conditions, one with the single numbers 4, 209 and 210, the other with the ranges 151 to 158 and 161 to 164. Suppose someone writes 2 where 4 is meant. Effect 2 is one of the unlisted fades, so the `group(effect) < 0` test has already returned false for it and the condition does nothing, while effect 4 silently becomes recommended.

I move these numbers into a small table of ranges, `kNotRecommended`, with a single number written as a range whose ends are equal. `exclusionsAreListed()` then looks up each number in each range and rejects one that is outside the catalogue or has a negative group. It also requires the ranges to ascend without overlapping and rejects a range whose ends are reversed, since a reversed range would match nothing. In the example above, the range {2, 2} would stop the build.

An alternative is a fourth field in `Entry` that says whether an effect is recommended. It would keep the fact beside the name, but it would mean touching 15 of the 249 rows to mark them, and a reader could no longer see the exclusions together. The range table keeps the exceptions short and lets me add a comment to each. It also leaves the effect table itself untouched, so this work cannot introduce a mistake there.

Another possibility is to have `entry()` search for the matching number instead of indexing. That would tolerate rows in the wrong order, but it would add work to each lookup and still leave duplicate numbers undetected. Checks in a unit test are also possible, but the file already uses a `static_assert` for the row count, and a build failure beside the table reaches whoever is changing it sooner. I follow that precedent with small `constexpr` functions whose names appear in the failed assertion.

For the exclusion check to reuse the normal lookup, `entry()` itself has to become `constexpr`. Its body already qualifies: it has a comparison, an early `nullptr` and the address of an element of a `constexpr` array. The range test still comes before the indexing, so an exclusion of 250 yields `nullptr` and a failed assertion, not a read past the table. The existing use of `std::size` already calls for C++17, so loops in constant expressions are no obstacle.

The results of `isRecommended()` must not move. For 155 the present code reaches the second condition, finds it between 151 and 158, and returns false; the new loop matches {151, 158} and returns false too. For 159, assuming its group is not negative, both present conditions fail and the answer is true. In the new loop 159 is above 158 and below 161, and it matches neither {4, 4} nor {209, 210}, so the answer is again true.

There is one limit I accept. A row given -1 by mistake passes `rowsAreComplete()`, because -1 is a legitimate value. It is caught at build time only if that effect is also in an exclusion range or was the last one under its heading. Fixing the identity of the two unlisted fades in another assertion would duplicate the table, and a test on the list is the better place to pin it.

The build assertions need no runtime test, since a violation cannot compile. What a test should pin down is the boundaries of the recommended set: false for 4, 151, 158, 161, 164, 209 and 210, and true for neighbours such as 150, 159, 160, 165, 208 and 211, assuming these are listed. It should also confirm that 0, 250 and the unlisted fades 2 and 3 stay false. Finally, the comments on the `Entry` fields and at the top of the file should name the checks, so that someone adding an effect knows what the build demands.

@@ -3,9 +3,10 @@
  * its name, plus the 18 group headings. The table is looked up by position, not searched: entry()
  * turns a number into a row pointer after a range check, and name() and group() read from that
  * row. listedEffects() walks the table once per heading, so the list comes out heading by heading
- * with rows in table order within each. isRecommended() starts from group() and removes a few
- * fixed numbers. Adding an effect means appending a row with the next number and raising
- * EffectCount, or the static_assert stops the build.
+ * with rows in table order within each. isRecommended() starts from group() and removes the
+ * ranges in kNotRecommended. Adding an effect means appending a row with the next number and
+ * raising EffectCount. The static_asserts below each table stop the build when the count, the
+ * numbering, a name, a group index, a heading or an excluded range is wrong.
  */
 #include "TransitionCatalogue.h"
 
@@ -18,12 +19,12 @@
 struct Entry
 {
     // The effect number kept in the settings; it must equal the row's index + 1, which the table
-    // keeps by listing 1..249 in order with no gaps.
+    // keeps by listing 1..249 in order with no gaps; rowsAreNumbered() checks it.
     int number;
     // Index into kGroupNames (0..17), or -1 for the two fades that listedEffects() leaves out
-    // because no heading index matches -1.
+    // because no heading index matches -1; rowsAreComplete() rejects any other value.
     int group;
-    // Plain Latin-1 text, turned into a QString by fromLatin1 in name().
+    // Plain Latin-1 text, never empty, turned into a QString by fromLatin1 in name().
     const char* name;
 };
 
@@ -283,6 +284,31 @@
 // exist and never indexes past the table.
 static_assert(std::size(kEffects) == TransitionCatalogue::EffectCount);
 
+// True when the rows carry 1, 2, 3 and so on in order, so that entry() can index by position.
+constexpr bool rowsAreNumbered()
+{
+    int expected = 1;
+    for (const Entry& e : kEffects)
+        if (e.number != expected++)
+            return false;
+    return true;
+}
+static_assert(rowsAreNumbered());
+
+// True when every row has a name and a group that is either a heading index or -1. A row with any
+// other group would be missing from listedEffects().
+constexpr bool rowsAreComplete()
+{
+    for (const Entry& e : kEffects) {
+        if (e.name == nullptr || *e.name == '\0')
+            return false;
+        if (e.group < -1 || e.group >= TransitionCatalogue::GroupCount)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsAreComplete());
+
 // The word group has no heading of its own in the fixed list; we give it one.
 constexpr const char* kGroupNames[TransitionCatalogue::GroupCount] = {
     "General", "Wipes", "Special Wipes", "Curved Wipes", "Angled Wipes", "Center Wipes",
@@ -290,17 +316,68 @@
     "Expands", "Multiple Expands", "Randoms", "Rotates", "Word Effects", "Other",
 };
 
+// True when every heading has a text and at least one effect. The array always has GroupCount
+// elements, so a forgotten text would otherwise be a null pointer at its end.
+constexpr bool groupsAreComplete()
+{
+    for (int g = 0; g < TransitionCatalogue::GroupCount; ++g) {
+        if (kGroupNames[g] == nullptr || *kGroupNames[g] == '\0')
+            return false;
+        bool used = false;
+        for (const Entry& e : kEffects)
+            used = used || e.group == g;
+        if (!used)
+            return false;
+    }
+    return true;
+}
+static_assert(groupsAreComplete());
+
 // Returns the row for an effect number, or nullptr for anything outside 1..249; e.g. 249 gives
 // kEffects[248], while 0 or 250 give nullptr.
-const Entry* entry(int effect)
+constexpr const Entry* entry(int effect)
 {
     // The range check must come before indexing, since a number outside 1..249 would read outside
     // the array.
     if (effect < 1 || effect > TransitionCatalogue::EffectCount)
         return nullptr;
-    // Direct indexing works only because row k - 1 holds effect k.
+    // Direct indexing works only because row k - 1 holds effect k; see rowsAreNumbered().
     return &kEffects[effect - 1];
 }
+
+// A run of effect numbers, both ends included; a single effect has first == last.
+struct EffectRange
+{
+    int first;
+    int last;
+};
+
+// Listed effects left out of the recommended set, in ascending order; 15 effects in all.
+constexpr EffectRange kNotRecommended[] = {
+    {4, 4},     // fade out, then in
+    {151, 158}, // pushes that slide out or squeeze
+    {161, 164}, // uneven blinds
+    {209, 210}, // cross wipes from and to the center
+};
+
+// True when the ranges ascend without overlap and hold listed effects only. Excluding an unlisted
+// or unknown number would have no effect, so it can only be a mistake.
+constexpr bool exclusionsAreListed()
+{
+    int previous = 0;
+    for (const EffectRange& range : kNotRecommended) {
+        if (range.first <= previous || range.last < range.first)
+            return false;
+        for (int effect = range.first; effect <= range.last; ++effect) {
+            const Entry* e = entry(effect);
+            if (!e || e->group < 0)
+                return false;
+        }
+        previous = range.last;
+    }
+    return true;
+}
+static_assert(exclusionsAreListed());
 
 } // namespace
 
@@ -347,12 +424,9 @@
     // exclusions are checked.
     if (group(effect) < 0)
         return false;
-    // Single listed effects left out of the recommended set, whatever their group.
-    if (effect == 4 || effect == 209 || effect == 210)
-        return false;
-    // Two contiguous ranges, 151 to 158 and 161 to 164, are left out; with the three single
-    // numbers that makes 15 listed effects excluded, leaving 232 recommended.
-    if ((effect >= 151 && effect <= 158) || (effect >= 161 && effect <= 164))
-        return false;
+    // Every other listed effect is recommended unless one of the ranges holds it.
+    for (const EffectRange& range : kNotRecommended)
+        if (effect >= range.first && effect <= range.last)
+            return false;
     return true;
 }
